The upload window tests mostly ask the workspace whether a cue still needs uploading, and they look at the card's directory for only one cue in two of the cases. Where a test says a cue was uploaded or is still waiting, it should check both the workspace and the card. Nothing covers the upload a user starts next either: after Cancel pressed once, after Cancel pressed twice, or after uploading a single cue. Please cover those follow-up uploads too, since a cancelled job is only harmless if the remaining cues still reach the card afterwards.

The outcome of an upload has two sides. The workspace answers `NeedToUpload(n)`, and the board's card holds a directory whose entry for the cue is `present` or not. The tests here lean on the first side almost everywhere. The workspace answer comes from the program's own comparison with the card's system area, so a fault that updates that view without the matching write on the board could satisfy it. The simulated board's directory is the independent witness, and it is already reachable through `board->SystemArea()`.

The present checks use that witness unevenly. The test that uploads cues 2 and 50 reads `directory[49].present`, which is cue 50, but never reads entry 1 for cue 2. The single-cue test asks the workspace about cues 9 and 8 and does not look at the card. The test that cancels once does the same for cues 1, 2 and 3. The test that cancels twice reads entry 0 but not entry 1, and the long-frame test asks only whether cue 12 is still pending.

The cause is simple: each test spells out its own checks, and the directory index is one less than the cue number, so the second check is easy to leave out. I want one statement for "this cue is done" and one for "this cue is still waiting", each covering both sides. I put them in the fixture as `ExpectUploaded` and `ExpectPending`, on top of a small `OnCard` that does the index arithmetic once.

Both helpers take a list of cue numbers, because most tests speak about several cues at a time. `std::vector<int>` is enough for that, and a braced list converts to it directly. A failure inside a helper reports the helper's line rather than the test's line, so each expectation also prints the cue number. When a test calls the same helper twice, a reader still has to tell the calls apart by the other failures; I accept that in exchange for short tests.

The second gap is what happens after a job ends early. The cancel tests stop as soon as the window closes. For the user that is only half the story, because the cues that were left must still go up when the upload is started again. The window's own contract says that one Cancel lets the running cue finish and a second Cancel ends it at once. Those two endings leave the card in different states, so each deserves its own follow-up upload.

After a single Cancel with cues 1, 2 and 3 waiting, cue 1 is complete and the other two are untouched. The next job should take exactly cues 2 and 3. The final state alone cannot show that, since uploading cue 1 a second time would end with the same three entries present. The `repaints` counter separates the two cases, because the grid is repainted after a cue was uploaded: the count is 1 after the cancelled job and must be 3 after the next one. A needless second upload of cue 1 would make it 4.

After a double Cancel with cues 1 and 2 waiting, the situation is more delicate. The running cue was ended in the middle, so its blocks may have been partly written while the system area was put back. The next job probably allocates the same blocks again, and it has to cope with whatever is in them. Checking that both cues end up uploaded in a new window is the most direct way to pin that down. It also shows that the abort belongs to the finished job and does not leak into the next one.

The third follow-up concerns the single-cue job. With cues 8, 9 and 10 waiting, `UploadSingleCue` on cue 9 must leave 8 and 10 pending, and the job for the changed cues must then take just those two. This is an ordinary way to work: a user sends one cue to try it, then sends the rest. It needs no Cancel at all, so it goes through the two public entry points as a caller would use them.

In the last two tests I take the value of `repaints` before the second job and expect it to grow by 2. I could write absolute numbers, but that would also assert whether an aborted cue, or a single-cue job, repaints the grid. Neither question is what these tests are about, and the existing checks do not settle them. After one Cancel the count of 1 is safe to state, because exactly one cue was uploaded in a job for the changed cues.

Two of the new tests need a cancelled job as their starting point, so the fixture gets `CancelChangedCues`, which opens the window for the changed cues and presses `bbAbort` a given number of times in the first uploading step. A local flag limits the presses to one step, since `OnStep` can report the same step again for a later cue. After `exec` it expects that the presses really took place. Without that, a job that never reached the uploading step would make the follow-up test misleading.

I leave the callbacks of the two existing cancel tests alone. They inspect the window itself during or after the presses, such as the beep count and the state of `bbAbort`, and folding them into a helper would hide the details they exist to check. Only their closing statements about cues change. The helper serves the tests for which the cancelled job is merely the preparation, so a little repetition between the two is the better trade.

No existing check is lost. For cues 2 and 50, today's lines give two workspace answers and one card answer. The new line gives four answers, among them entry 1 and entry 49. For the double Cancel, the old lines check the workspace for cues 1 and 2 and the card for entry 0, and the new call checks entries 0 and 1 besides both workspace answers. The comparison of `area.Bat()` with `bat` stays, because it covers the block table, which neither helper looks at.

I keep the expectations to what the program promises. I do not assert the full sequence of steps, the number of times a step is reported, or which blocks a resumed job picks. Those are details of the upload that may change without harm to the user. I also do not expect a message count after a cancelled job, because whether the window says anything at that point is a separate question.

The follow-up tests run two windows inside one watchdog period, which the fixture starts once per test. The cues have at most four frames of 300 points, the same size the cancel tests seem to use already, so I expect the additional time to be small compared with the limit. If a second window ever failed to close, the watchdog would still end the run with its message, which is the behaviour I want there.

@@ -100,6 +100,42 @@
         return context;
     }
 
+    // Whether the board's own directory names cue n; cue n has entry n - 1.
+    bool OnCard(int n) { return board->SystemArea().directory[static_cast<size_t>(n - 1)].present; }
+
+    // A finished cue, seen from both sides: the workspace has nothing left to upload for it, and the
+    // card holds it.
+    void ExpectUploaded(const std::vector<int>& cues) {
+        for (int n : cues) {
+            EXPECT_FALSE(workspace.NeedToUpload(n)) << "cue " << n;
+            EXPECT_TRUE(OnCard(n)) << "cue " << n;
+        }
+    }
+
+    // A cue no job has finished: the workspace still wants to upload it, and the card does not hold it.
+    void ExpectPending(const std::vector<int>& cues) {
+        for (int n : cues) {
+            EXPECT_TRUE(workspace.NeedToUpload(n)) << "cue " << n;
+            EXPECT_FALSE(OnCard(n)) << "cue " << n;
+        }
+    }
+
+    // Runs the window for the changed cues and presses Abort the given number of times in the first
+    // uploading step: once stops the job after the running cue, twice ends that cue too.
+    void CancelChangedCues(int count, int presses) {
+        app::TFileForm form(Context(), app::TFileForm::TJob::ChangedCues, 0, count);
+        bool pressed = false;
+        form.OnStep = [&](int step) {
+            if (step != StepUploading || pressed)
+                return;
+            pressed = true;
+            for (int i = 0; i < presses; ++i)
+                form.bbAbort->click();
+        };
+        form.exec();
+        EXPECT_TRUE(pressed);
+    }
+
     TQuoravelComm* comm = nullptr;
     int repaints = 0;
     QTimer m_watchdog;
@@ -112,12 +148,10 @@
     for (int n : {2, 50})
         workspace.SetItem(n, TestCue(3, 200));
     app::UploadChangedCues(Context(), 2);
-    EXPECT_FALSE(workspace.NeedToUpload(2));
-    EXPECT_FALSE(workspace.NeedToUpload(50));
+    ExpectUploaded({2, 50});
     EXPECT_EQ(repaints, 2);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(support::Messages().Count(), 0u);
-    EXPECT_TRUE(board->SystemArea().directory[49].present);
 }
 
 // The caption is read in OnStep while the upload runs, not after exec returns. Cue 8 staying
@@ -130,8 +164,22 @@
     form.OnStep = [&](int) { caption = form.windowTitle(); };
     form.exec();
     EXPECT_EQ(caption, QStringLiteral("Uploading file"));
-    EXPECT_FALSE(workspace.NeedToUpload(9));
-    EXPECT_TRUE(workspace.NeedToUpload(8));
+    ExpectUploaded({9});
+    ExpectPending({8});
+}
+
+// One cue is sent by itself, then the rest. The second job repaints the grid twice, so it takes cues 8
+// and 10 and does not upload cue 9 again.
+TEST_F(FileForm, ChangedCuesAfterASingleCueAreOnlyTheOthers) {
+    for (int n : {8, 9, 10})
+        workspace.SetItem(n, TestCue(1, 50));
+    app::UploadSingleCue(Context(), 9);
+    ExpectUploaded({9});
+    ExpectPending({8, 10});
+    const int before = repaints;
+    app::UploadChangedCues(Context(), 2);
+    ExpectUploaded({8, 9, 10});
+    EXPECT_EQ(repaints, before + 2);
 }
 
 // One press during the uploading step keeps Abort enabled for a second press, ticks "stop after
@@ -153,10 +201,23 @@
         }
     };
     form.exec();
-    EXPECT_FALSE(workspace.NeedToUpload(1));
-    EXPECT_TRUE(workspace.NeedToUpload(2));
-    EXPECT_TRUE(workspace.NeedToUpload(3));
+    ExpectUploaded({1});
+    ExpectPending({2, 3});
     EXPECT_EQ(form.lbStep->text(), QString());
+}
+
+// The job after a single Cancel takes up where the first one stopped: three repaints in all mean that
+// cue 1, which was allowed to finish, is not uploaded a second time.
+TEST_F(FileForm, NextJobUploadsTheCuesACancelLeft) {
+    for (int n : {1, 2, 3})
+        workspace.SetItem(n, TestCue(4, 300));
+    CancelChangedCues(3, 1);
+    ExpectUploaded({1});
+    ExpectPending({2, 3});
+    EXPECT_EQ(repaints, 1);
+    app::UploadChangedCues(Context(), 2);
+    ExpectUploaded({1, 2, 3});
+    EXPECT_EQ(repaints, 3);
 }
 
 // The isEnabled guard keeps the double press to a single step. The second press aborts the running
@@ -178,10 +239,21 @@
     EXPECT_FALSE(form.bbAbort->isEnabled());
     EXPECT_EQ(support::Messages().Beeps(), beeps + 1);
     EXPECT_TRUE(form.Upload().Aborted());
-    EXPECT_TRUE(workspace.NeedToUpload(1));
-    EXPECT_TRUE(workspace.NeedToUpload(2));
+    ExpectPending({1, 2});
     EXPECT_EQ(area.Bat(), bat);
-    EXPECT_FALSE(board->SystemArea().directory[0].present);
+}
+
+// Cue 1 was ended in the middle of its upload. Neither what it left on the card nor the abort itself
+// may keep the next job from uploading both cues.
+TEST_F(FileForm, NextJobUploadsTheCueAnAbortEnded) {
+    for (int n : {1, 2})
+        workspace.SetItem(n, TestCue(4, 300));
+    CancelChangedCues(2, 2);
+    ExpectPending({1, 2});
+    const int before = repaints;
+    app::UploadChangedCues(Context(), 2);
+    ExpectUploaded({1, 2});
+    EXPECT_EQ(repaints, before + 2);
 }
 
 // The long-frame list runs its own modal loop, so a 5 ms timer polls for it, copies its title and
@@ -208,7 +280,7 @@
     EXPECT_EQ(title, QStringLiteral("Information about long frames"));
     ASSERT_EQ(shown.size(), 2);
     EXPECT_TRUE(shown[0].startsWith(QStringLiteral("Frame number: 1, points in frame: ")));
-    EXPECT_FALSE(workspace.NeedToUpload(12));
+    ExpectUploaded({12});
 }
 
 } // namespace
